When the audio device stalls during a sound that PlayImageAndWait plays, the user sits out the sound's whole length plus a margin with clicks and keys held back, and the call still reports success. The wait should end soon after playback stops advancing. A sound that ends or stalls with no playback progress at all should be reported as not played, so silence is not mistaken for a silent recording.

PlayImageAndWait runs a local event loop and polls every WaitPollMs until the request is replaced, the current sound is gone, or Ended() says so. For a device that has stalled, the bound is EndMarginMs, which counts from the end of the sound's own length. That suits a short sound, but it scales badly. If an image of 60 seconds meets a device that freezes at the start, the wait lasts about 61.5 seconds, during which the loop excludes user input. The function then returns true, although nothing was played.

The missing piece is a check on progress. The sink's processedUSecs() tells how far playback has come, so the poll can remember the furthest value and restart a QElapsedTimer whenever it grows. Once it has stood still for more than a new StallMs of 3000, the loop quits. In the 60-second example the wait ends a little after 3 seconds and the result is false. If the same device freezes after 20 seconds of sound, the wait ends at about 23 seconds and the result stays true, because part of the sound was played.

Lowering EndMarginMs would not help, since it is added to the full length, and it would cut the tail off sounds whose device starts slowly. I also keep the progress check in the waiting call instead of putting it into Ended(), which probably also serves files started without waiting. There the user is not locked out, so a device that recovers may as well play on. The 3000 ms are deliberately generous, because an output waking from sleep can need longer than the few tens of milliseconds that the existing comment assumes. For a sound shorter than 1.5 seconds the existing margin still ends the wait first: a frozen 1-second sound stops after about 2.5 seconds as today, but now yields false.

The order inside the poll matters. I call Ended() before reading processedUSecs(), so that a very short sound that finishes between the two calls is still seen as played. The result may turn false only when the poll itself finds the sound ended or stalled with no progress. If another request has replaced the sound, or the application quits the loop from outside, the function keeps returning true; otherwise a window could put up its "cannot play" message while the program is closing. A sink that stops with an error before any progress also counts as not played now.

The SoundOutput contract already promises false when nothing could be played, though it says "at once"; here the answer comes only after the stall has been recognised. Callers that show NoSoundMessage on false need no change. A test needs a controllable audio server or a stand-in sink. It should pin down a freeze at the start, a freeze halfway, a very short sound that plays normally, and a quit before any progress.

@@ -20,6 +20,9 @@
 // the same: the device's start-up and buffering take a few tens of ms; this
 // only bounds a device that stalls.
 constexpr qint64 EndMarginMs = 1500;
+// How long the device may make no progress before a wait for the sound is
+// given up: well above a slow start, far below the length of a recording.
+constexpr qint64 StallMs = 3000;
 // How often the end of a sound is looked for: while waiting for it, and
 // for releasing the device after a sound nobody waits for.
 constexpr int WaitPollMs = 5;
@@ -160,15 +163,33 @@
     // fed (from its timer), clicks and keys wait until the sound is over.
     QEventLoop loop;
     QTimer poll;
+    qint64 heardUs = 0;   // the furthest the device has come
+    QElapsedTimer still;  // since it last moved on
+    bool unheard = false; // over without any of it having been played
+    still.start();
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (m_requests != mine || !m_current || m_current->Ended())
+        if (m_requests != mine || !m_current) {
             loop.quit();
+            return;
+        }
+        // Asked before the progress is read, so that a very short sound
+        // ending between the two still counts as heard.
+        const bool ended = m_current->Ended();
+        const qint64 us = m_current->sink->processedUSecs();
+        if (us > heardUs) {
+            heardUs = us;
+            still.restart();
+        }
+        if (ended || still.elapsed() > StallMs) {
+            unheard = heardUs == 0;
+            loop.quit();
+        }
     });
     poll.start(WaitPollMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (m_requests == mine)
         StopCurrent();
-    return true;
+    return !unheard;
 }
 
 bool QtSoundOutput::StartPlayingFile(const QString& path) {
